The slice-record tests barely check what happens when the record array grows. They compare one field of the first 64 records and never read back the record whose store caused the growth. Running out of memory during growth is not tried, nor is growing several times, nor whether replaced arrays stay readable until dispose, although threads may still be reading them. The deblocking decision is only tested with 64 stored records. Please cover these cases, including capacities around the picture's macroblock limit, so that a damaged, misplaced or leaked record array makes a test fail.

The slice-record test fills 64 records, stores one more at the index of the case, and then checks the status, the capacity and the first 64 records. The records it stores differ only in filterOffsetA, which is i % 13, and the other fields stay zero. The final comparison also looks at filterOffsetA alone. So the test shows that one byte per record survives growth, but says little about the rest of SliceLoopFilterParams.

The larger gap is the record that triggers the growth. The test sets filterMode to 2, stores the record at c.index and checks the returned status, but it never reads slice c.index afterwards. An implementation that grows the array correctly and then writes the new record to the wrong place, or not at all, passes as long as slices 0 to 63 keep their offsets. That is the operation the test exists to check, so I start there.

Take the case with a 20 x 20 picture and index 64. Under the present lines, the store must return 0, the capacity must become 130, and slices 0 to 63 must have offsets 0 to 12 in rotation. Nothing is said about slice 64. Under the new lines, the record stored there is RecordOfSlice(1064), with qpSum 2064 and qpCount 1065, and reading slice 64 must give exactly those bytes.

The repeating pattern has a weakness of its own. Slices 0 and 13 hold identical records, so a shift by 13 positions changes nothing in the positions where both source and destination hold the pattern. RecordOfSlice keeps the i % 13 offset but also gives every index its own qpSum, 1000 + index, and fills both reference id arrays. With that, a shift by any distance is visible, and so is a copy that stops before the end of a record.

I compare whole records with memcmp rather than field by field. The declared fields are two 32-bit words, four bytes and two arrays of 64 bytes, which makes 140 bytes with no padding, so the byte comparison is exact. A field-by-field version would need two loops for the arrays and would silently miss any field added later. The price is a less detailed failure message, so ExpectRecord prints the slice index.

The first case, index 63, needs care because it overwrites a record that the fill has just stored. If the new record equalled the old one, a store that did nothing would pass. Using c.index + 1000 as the seed makes the two differ: the fill gives slice 63 a qpSum of 1063, and the overwrite gives it 2063. The loop over the first 64 slices then expects the second value at index 63 and the original values elsewhere.

A refused index should leave no trace either. For index 100 in a 10 x 10 picture the capacity stays at 64, and LoopFilter_SliceParamsOf returns the zero record for an index at or beyond the capacity. The read-back therefore expects an all-zero record when the status is not 0. The same expression covers accepted and refused cases, so the table needs no additional column.

The table also lacks values where the doubling rule meets the macroblock limit of a larger picture. For 20 x 20 macroblocks, index 199 gives 2 * 199 + 2 = 400, which is exactly the limit, while index 200 gives 402 and must be cut to 400. Index 400 is the first one beyond the picture and must be refused with kParamErr. These three rows follow from the rule that the existing comments already state.

Running out of memory during growth deserves its own test. StoreSliceLoopFilterParams is documented to return -108 in that situation, and the memory hook can fail the next allocation or a later one. I step the failure point upwards from 0 until the store succeeds, because I do not want the test to depend on how many allocations a growth makes. The first step must fail, since a growth replaces the array and so has to allocate at least once.

After a failed growth the old array should still be in force: capacity 64, and slice 64 reading as zero. Then I repeat the store with the hook disarmed and expect capacity 130 and all 65 records intact. The repetition is useful because the second growth has to copy from the old array, so damage caused by the failed attempt shows up in the records. I infer this unchanged state from the requirement that other threads can go on reading the old array, so it is probably the intended behaviour rather than an accident.

Replaced arrays are kept until dispose because threads of the current picture may still read through them. To check that, I hold the sliceParams pointer after each stage while slices 0 to 399 are stored in order. Slice 64 grows the array to 130, slice 130 grows it to 262, and slice 262 would give 526 but is cut to 400. That makes three growths, after which each held pointer must still show its own records.

Reading through a pointer to freed memory might happen to give the right bytes, so the comparison alone is not a reliable check. For that reason I also expect retiredSliceParamsCount to be 3 before reading the old arrays. Comparing MemoryTestHook_LiveBlocks before the test and after LoopFilter_Dispose covers the other side, namely that keeping the arrays does not turn into a leak. I do not check the order of the retired list, because nothing a reader relies on depends on it.

The deblocking decision has the same blind spot, since its longest mode list has 64 entries and its capacity check insists on 64. With 65 slices all in mode 1, slice 64 is now stored in an array grown to 100, so the answer must be false. The existing case with 64 stored modes and a count of 65 still gives true, because there slice 64 lies past the array. With 100 stored modes, a count of 100 gives false and a count of 101 gives true.

That makes the fixed capacity expectation in that test wrong for the new rows, so it becomes 100 when a case has more than 64 modes and stays 64 otherwise. Its comment has to change too, because there is now more than one case with 65 slices and only one of them reads past the array. The introductory comment of the tests should also mention the growth rule, since several expectations depend on it. The tests keep using the public functions and fields, so no other code has to change.

@@ -2,11 +2,13 @@
  * Checks the bookkeeping around the edge filters: allocation, per-slice parameters, per-macroblock
  * arrays and the decision whether a picture needs deblocking. The tests build a record with
  * LoopFilter_Init, work on its fields directly and need no picture samples. The slice tests rely
- * on the array starting with 64 records and on slices past it reading as zero.
+ * on the array starting with 64 records, on slices past it reading as zero and on a store past it
+ * growing it to 2 * index + 2 records, at most one per macroblock of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codec/core/memory.h"
@@ -14,6 +16,33 @@
 #include "codec/loopfilter/loop_filter.h"
 
 namespace {
+
+// A record that differs from slice to slice and fills both reference id arrays, so that records lost,
+// shifted or cut short by the growth show up in ExpectRecord.
+SliceLoopFilterParams RecordOfSlice(uint32_t index) {
+  SliceLoopFilterParams record = {};
+  record.qpSum = 1000 + index;
+  record.qpCount = 1 + index;
+  record.sliceType = static_cast<uint8_t>(index % 10);
+  record.filterMode = static_cast<uint8_t>(index % 3);
+  record.filterOffsetA = static_cast<int8_t>(index % 13);
+  record.filterOffsetB = static_cast<int8_t>(index % 7);
+  std::memset(record.refPicIdsL0, static_cast<int>(index % 251 + 1), sizeof record.refPicIdsL0);
+  std::memset(record.refPicIdsL1, static_cast<int>(index % 241 + 1), sizeof record.refPicIdsL1);
+  return record;
+}
+
+void StoreRecords(LoopFilterInfo *lfi, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; i++) {
+    const SliceLoopFilterParams record = RecordOfSlice(i);
+    ASSERT_EQ(StoreSliceLoopFilterParams(lfi, i, &record), 0) << "slice " << i;
+  }
+}
+
+// Compares all bytes; the record has no padding.
+void ExpectRecord(const SliceLoopFilterParams *actual, const SliceLoopFilterParams &expected, uint32_t index) {
+  EXPECT_EQ(std::memcmp(actual, &expected, sizeof expected), 0) << "slice " << index;
+}
 
 TEST(LoopFilterInfo, InitSizesTheArraysAndOutOfMemoryLeaksNothing) {
   const long before = MemoryTestHook_LiveBlocks();
@@ -55,25 +84,77 @@
       {10, 10, 64, 0, 100},     // capped at the picture's macroblocks
       {10, 10, 99, 0, 100},     // the last macroblock may start a slice
       {10, 10, 100, kParamErr, 64},
+      {20, 20, 199, 0, 400},    // 2 * index + 2 is just the picture's macroblocks
+      {20, 20, 200, 0, 400},    // 402, capped
+      {20, 20, 400, kParamErr, 64},
   };
   for (const Case &c : cases) {
     LoopFilterInfo lfi{};
     ASSERT_EQ(LoopFilter_Init(&lfi, c.widthMbs, c.heightMbs), 0);
-    SliceLoopFilterParams record = {};
+    StoreRecords(&lfi, 0, 64);
+    // Unlike the record that slice 63 already has, for the case that overwrites it.
+    const SliceLoopFilterParams added = RecordOfSlice(c.index + 1000);
+    EXPECT_EQ(StoreSliceLoopFilterParams(&lfi, c.index, &added), c.status) << c.index;
+    EXPECT_EQ(lfi.sliceParamsCapacity, c.capacity) << c.index;
     for (uint32_t i = 0; i < 64; i++) {
-      // The repeating pattern 0 to 12 makes records lost or shifted by the growth show up below.
-      record.filterOffsetA = static_cast<int8_t>(i % 13);
-      ASSERT_EQ(StoreSliceLoopFilterParams(&lfi, i, &record), 0);
-    }
-    record.filterMode = 2;
-    EXPECT_EQ(StoreSliceLoopFilterParams(&lfi, c.index, &record), c.status) << c.index;
-    EXPECT_EQ(lfi.sliceParamsCapacity, c.capacity) << c.index;
-    for (uint32_t i = 0; i < 64 && i != c.index; i++) EXPECT_EQ(lfi.sliceParams[i].filterOffsetA, int(i % 13));
+      ExpectRecord(LoopFilter_SliceParamsOf(&lfi, i), i == c.index ? added : RecordOfSlice(i), i);
+    }
+    // A refused index lies past the array and reads as zero.
+    ExpectRecord(LoopFilter_SliceParamsOf(&lfi, c.index), c.status == 0 ? added : SliceLoopFilterParams{}, c.index);
     // Beyond the array a slice reads as a zero record.
     EXPECT_EQ(LoopFilter_SliceParamsOf(&lfi, 5000)->filterMode, 0);
     EXPECT_EQ(LoopFilter_SliceParamsOf(&lfi, 5000)->filterOffsetA, 0);
     LoopFilter_Dispose(&lfi);
   }
+}
+
+TEST(LoopFilterInfo, OutOfMemoryWhileGrowingKeepsTheRecordsAndLeaksNothing) {
+  const long before = MemoryTestHook_LiveBlocks();
+  const SliceLoopFilterParams added = RecordOfSlice(64);
+  bool grown = false;
+  for (long failAt = 0; failAt < 20 && !grown; failAt++) {
+    LoopFilterInfo lfi{};
+    ASSERT_EQ(LoopFilter_Init(&lfi, 20, 20), 0);
+    StoreRecords(&lfi, 0, 64);
+    MemoryTestHook_FailAfter(failAt);
+    const int status = StoreSliceLoopFilterParams(&lfi, 64, &added);
+    MemoryTestHook_FailAfter(-1);
+    grown = status == 0;
+    if (!grown) {
+      EXPECT_EQ(status, kMemFullErr);
+      EXPECT_EQ(lfi.sliceParamsCapacity, 64u);
+      ExpectRecord(LoopFilter_SliceParamsOf(&lfi, 64), SliceLoopFilterParams{}, 64);
+      // With memory back, the same store succeeds and copies the old records.
+      EXPECT_EQ(StoreSliceLoopFilterParams(&lfi, 64, &added), 0);
+    }
+    // A growth allocates at least the new array.
+    EXPECT_TRUE(!grown || failAt > 0);
+    EXPECT_EQ(lfi.sliceParamsCapacity, 130u);
+    for (uint32_t i = 0; i < 65; i++) ExpectRecord(LoopFilter_SliceParamsOf(&lfi, i), RecordOfSlice(i), i);
+    LoopFilter_Dispose(&lfi);
+    EXPECT_EQ(MemoryTestHook_LiveBlocks(), before) << "fail at " << failAt;
+  }
+  EXPECT_TRUE(grown);
+}
+
+TEST(LoopFilterInfo, ArraysReplacedByGrowthStayReadableUntilDispose) {
+  const long before = MemoryTestHook_LiveBlocks();
+  LoopFilterInfo lfi{};
+  ASSERT_EQ(LoopFilter_Init(&lfi, 20, 20), 0);
+  // The first slice past each array grows it to the next capacity.
+  const uint32_t capacities[4] = {64, 130, 262, 400};
+  const SliceLoopFilterParams *arrays[4];
+  for (int a = 0; a < 4; a++) {
+    StoreRecords(&lfi, a == 0 ? 0 : capacities[a - 1], capacities[a]);
+    ASSERT_EQ(lfi.sliceParamsCapacity, capacities[a]);
+    arrays[a] = lfi.sliceParams;
+  }
+  ASSERT_EQ(lfi.retiredSliceParamsCount, 3u);
+  for (int a = 0; a < 4; a++) {
+    for (uint32_t i = 0; i < capacities[a]; i++) ExpectRecord(&arrays[a][i], RecordOfSlice(i), i);
+  }
+  LoopFilter_Dispose(&lfi);
+  EXPECT_EQ(MemoryTestHook_LiveBlocks(), before);
 }
 
 TEST(LoopFilterInfo, ResetAndStateMarkingStayInsideTheArrays) {
@@ -115,6 +196,10 @@
       {"an earlier picture's slice on beyond the count", {1, 1, 0}, 2, false},
       {"past the record array", std::vector<uint8_t>(64, 1), 65, true},
       {"the whole record array off", std::vector<uint8_t>(64, 1), 64, false},
+      // Storing slice 64 grows the array to the picture's 100 macroblocks.
+      {"off in a grown array", std::vector<uint8_t>(65, 1), 65, false},
+      {"the whole grown array off", std::vector<uint8_t>(100, 1), 100, false},
+      {"past the grown array", std::vector<uint8_t>(100, 1), 101, true},
   };
   for (const Case &c : cases) {
     LoopFilterInfo lfi{};
@@ -128,9 +213,9 @@
       record.filterMode = c.modes[i];
       ASSERT_EQ(StoreSliceLoopFilterParams(&lfi, uint32_t(i), &record), 0);
     }
-    // The 65-slice case depends on this: slice 64 must lie past the array to be read as the zero
-    // record.
-    EXPECT_EQ(lfi.sliceParamsCapacity, 64u) << c.name;
+    // The cases past an array depend on this: slice 64, or slice 100 after the growth, must lie past
+    // it to be read as the zero record.
+    EXPECT_EQ(lfi.sliceParamsCapacity, c.modes.size() > 64 ? 100u : 64u) << c.name;
     EXPECT_EQ(AnySliceNeedsDeblocking(&lfi, c.sliceCount), c.needed) << c.name;
     LoopFilter_Dispose(&lfi);
   }
